The carousel tests build their content with exactly five pages, so they judge page spacing for a single page count. A widget that assumed a spacing of 0.25 would satisfy a five-page fixture and still misplace pages in a shorter or longer carousel. The tests should also run the carousel with two pages, the smallest supported count, and with three and nine. For those counts they should check the page count, the spacing, placement on each page, wrapping, a quick swipe in both directions, and a slow drag released on either side of the midpoint between two pages.

The fixture ties the carousel to one page count. The content's sizeDelta.x is w * kPages, the loop that creates the page objects runs to kPages, and kPages is a constexpr 5. A test that uses this SetUp therefore has no way to ask for another count, and the comment above the constant says outright that the positions in the tests follow from those five pages.

That matters because the distance between pages is the one number that depends on the count. With N screen-wide pages the content can travel N - 1 screens, so neighbouring pages lie 1 / (N - 1) apart in normalised position. For five pages that is 0.25. If the widget used 0.25 as a constant, or divided by the wrong quantity in a way that happens to give 0.25 here, the five-page fixture would not notice.

Three more counts are enough to close this. Two is the lower edge: the widget's header says that content of fewer than two pages is not supported, because there is no distance between pages. At two pages the spacing is 1, so the whole travel is a single page. Three gives 0.5, and nine gives 0.125, which is finer than the present spacing. All of these divisions are exact in float, which keeps the comparisons simple.

To choose the count, I give the fixture a virtual PageCount that returns kPages and let SetUp read it for the content width and the page loop. A derived fixture overrides it with the test parameter. The virtual call is safe here because it happens in SetUp, when the object is fully constructed, and not in the fixture's constructor. The existing TEST_F cases keep five pages without having to say so.

The alternative the code suggests is to turn kPages into a parameter for the whole fixture. I don't want that, because the release test works with literal values such as 0.25f, which belong to five pages and are easy to read as they are. Another possibility is a build function that takes the count, called at the top of each test. Then a test could forget to call it, or call it twice and leave two carousels alive. A SetUp that asks for the count once avoids both mistakes.

The expected positions must not come from the widget itself. If I compared Position() with page * snap->step, a wrong step would agree with itself. So PositionOf works out page / (PageCount() - 1) from the fixture's own count. For five pages it gives 0.25 for page 1 and 0.75 for page 3, the same values as multiplying by 0.25f.

The release test puts the carousel in a known state before each drag: it sets currentPage and LastPage, moves the scroll view and clears the reported pages. The new drag tests need the same preparation at other spacings, so I move it into PlaceOn and let the release test call it too. Its starting positions do not change, because 0.25f * c.from equals PositionOf(c.from) when there are five pages. The table of cases and the expectations after the drag stay as they are.

The first new test covers counting and placement. It checks totalPages, the step, the single report of page 0 and the single start of the list with -1, then calls InitScroll for each page in turn. Take three pages: the step must be 0.5 and InitScroll(2) must put the view at 1. A widget stuck on 0.25 would place page 2 at 0.5 and fail both checks. With only five pages available, the same widget would show a step of 0.25 and look correct.

Wrapping gets its own test, because the modulus is the page count too. I check the last page, the count itself, one past it, -1, minus the count, and one below that. For two pages, 3 wraps to 1 and -3 wraps to 1; for nine pages, 10 wraps to 1 and -10 wraps to 8. The negative inputs are the interesting ones, since a plain C++ remainder of -10 by 9 is -1, which is not a valid page.

The swipe test drags a tenth of the screen in six frames, which is 0.1 s at 60 frames a second. A finger that moves a tenth of a screen moves the view a tenth of a page, so the release position is 0.1 * PositionOf(1): 0.1 for two pages and 0.0125 for nine. The nearest page to that point is still page 0, so landing on page 1 shows that the swipe itself moved the carousel on. The same swipe to the right from page 1, released at 0.9 of the spacing, must end on page 0.

The slow drag test takes the other path. It lasts 60 frames, a full second, so it should be well outside what counts as a quick swipe. Released at 0.4 of the way to page 1, the view must go back to page 0; at 0.6 it must go on to page 1. For nine pages these positions are 0.05 and 0.075, and for two pages they are 0.4 and 0.6. With nine pages, a widget that rounded by a spacing of 0.25 would send 0.075 back to page 0, so this test catches a wrong spacing in the snap as well as in InitScroll.

Both drag tests finish with the same expectations, so I gather them in ExpectSettledOn. It waits for the glide, then checks the current page, the position and the last reported page. The position is allowed movementTreshold plus 1e-4f, because the glide probably stops once it is within that threshold of its target. The default threshold is 0.002, which is small even against the nine-page spacing of 0.125, so the tolerance cannot confuse two neighbouring pages.

I keep these drags between pages 0 and 1, which exist for every count I use. I do not glide past the last page here, because currentPage is not wrapped and the view's position beyond its end depends on how the endless list recycles pages. The list in these tests only records its Init calls, so that behaviour would need a different fake. The two-page swipe has the longest glide, 0.9 of the travel, and it still has to be checked that RunUntilSettled gives it ample time.

The remaining work is in the comments. The introduction, the note on kPages and the line above SetUp describe five pages as if there were no other count, so they need to say that five is the default. I name the parameterised instances after their counts with PrintToStringParamName, so a failure shows at once whether it concerns two, three or nine pages. Nothing in the widget has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the paging carousel with hand-made drag events and frame steps, then checks two small
  * neighbours, the content slot and the level-list record. The carousel fixture builds five
- * screen-wide pages, hooks up its listeners while the view is inactive and then enables it, which
+ * screen-wide pages, or the count a parameterised test asks for, hooks up its listeners while the
+ * view is inactive and then enables it, which
  * starts the widget. Tests move it through Drag, MoveRight or InitScroll and let frames run until
  * the glide ends. The completed pages collect in one vector, which a test clears before the part
  * it wants to judge.
@@ -31,15 +32,19 @@
     std::vector<int> inits;
 };
 
-// Five pages of one screen leave four screens of travel, so neighbouring pages lie 1 / (5 - 1) =
-// 0.25 apart in normalised position. The positions in the tests below follow from this.
+// The page count unless a fixture asks for another. Five pages of one screen leave four screens of
+// travel, so neighbouring pages lie 1 / (5 - 1) = 0.25 apart in normalised position. The literal
+// positions in the tests below follow from this; PositionOf gives them for any count.
 constexpr int kPages = 5;
 
 // Holds one running carousel per test. The harness is the first member, so it exists before SetUp
 // creates any object.
 class ScrollSnapTest : public ::testing::Test {
 protected:
-    // A full-screen horizontal carousel of five screen-wide pages.
+    // How many pages SetUp builds; at least two, since one page has no distance to a neighbour.
+    virtual int PageCount() const { return kPages; }
+
+    // A full-screen horizontal carousel of PageCount() screen-wide pages.
     void SetUp() override {
         engine::Screen::ResetForTest();
         const float w = static_cast<float>(engine::Screen::width());
@@ -61,9 +66,9 @@
         c.anchorMax = {0.f, 1.f};
         c.pivot = {0.f, 0.5f};
         // The content is anchored to the left edge with no horizontal stretch, so sizeDelta.x is
-        // its full width: five screens.
-        c.sizeDelta = {w * kPages, 0.f};
-        for (int i = 0; i < kPages; ++i) GameObject::CreateUI("Page" + std::to_string(i), content);
+        // its full width: one screen for each page.
+        c.sizeDelta = {w * static_cast<float>(PageCount()), 0.f};
+        for (int i = 0; i < PageCount(); ++i) GameObject::CreateUI("Page" + std::to_string(i), content);
         scroll->content = content;
         list = view->AddComponent<RecordingList>();
         // The view is switched off before the snap widget is added, so the widget starts only at
@@ -75,6 +80,19 @@
         snap->OnCompleteEvent->AddListener([this](int page) { pages.push_back(page); });
         view->SetActive(true); // enabling starts the carousel
         h.StepFrame();
+    }
+
+    // The normalised position of a page. It is worked out from the page count and not from
+    // snap->step, so that a wrong step cannot agree with itself.
+    float PositionOf(int page) const { return static_cast<float>(page) / static_cast<float>(PageCount() - 1); }
+
+    // Puts the current page, the last page and the view together on `page` and forgets the pages
+    // reported so far, so that the next drag starts from a carousel at rest.
+    void PlaceOn(int page) {
+        snap->currentPage = page;
+        snap->LastPage = page;
+        scroll->setHorizontalNormalizedPosition(PositionOf(page));
+        pages.clear();
     }
 
     // A drag of `pixels` along the axis over `frames` frames, the view following it to
@@ -158,12 +176,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one carousel, so the current page, the last page and the view are put
-        // back together before each drag.
-        snap->currentPage = c.from;
-        snap->LastPage = c.from;
-        scroll->setHorizontalNormalizedPosition(0.25f * static_cast<float>(c.from));
-        pages.clear();
+        // All cases share one carousel, so each is put on its own starting page first.
+        PlaceOn(c.from);
         Drag(c.pixels, c.frames, c.position);
         RunUntilSettled();
         EXPECT_EQ(snap->currentPage, c.page);
@@ -202,6 +216,74 @@
     EXPECT_EQ(snap->Position(), stoppedAt);
     EXPECT_TRUE(pages.empty()) << "a stopped glide reports no page";
 }
+
+// The same carousel with the page count taken from the test parameter. The spacing of the pages
+// depends on the count, so a spacing that only suits five pages fails here.
+class ScrollSnapPageCountTest : public ScrollSnapTest, public ::testing::WithParamInterface<int> {
+protected:
+    int PageCount() const override { return GetParam(); }
+
+    // Lets the glide end and checks that page, view and last report agree on `page`.
+    void ExpectSettledOn(int page) {
+        RunUntilSettled();
+        EXPECT_EQ(snap->currentPage, page);
+        EXPECT_NEAR(snap->Position(), PositionOf(page), snap->movementTreshold + 1e-4f);
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(pages.back(), page);
+    }
+};
+
+TEST_P(ScrollSnapPageCountTest, SpreadsThePagesOverTheWholeTravel) {
+    EXPECT_EQ(snap->totalPages, GetParam());
+    EXPECT_FLOAT_EQ(snap->step, PositionOf(1));
+    EXPECT_EQ(pages, (std::vector<int>{0}));
+    EXPECT_EQ(list->inits, (std::vector<int>{-1}));
+
+    for (int page = 0; page < GetParam(); ++page) {
+        snap->InitScroll(page);
+        EXPECT_EQ(snap->currentPage, page);
+        EXPECT_NEAR(snap->Position(), PositionOf(page), 1e-4f) << page;
+    }
+}
+
+TEST_P(ScrollSnapPageCountTest, WrapsAtItsOwnPageCount) {
+    const int count = GetParam();
+    EXPECT_EQ(snap->GetRelativePage(count - 1), count - 1);
+    EXPECT_EQ(snap->GetRelativePage(count), 0);
+    EXPECT_EQ(snap->GetRelativePage(count + 1), 1);
+    EXPECT_EQ(snap->GetRelativePage(-1), count - 1);
+    EXPECT_EQ(snap->GetRelativePage(-count), 0);
+    EXPECT_EQ(snap->GetRelativePage(-count - 1), count - 1);
+}
+
+// A tenth of a screen moves the view by a tenth of the page spacing, so the page left behind is
+// still the nearest one and only the flick explains the move.
+TEST_P(ScrollSnapPageCountTest, AQuickSwipeMovesOnePageEitherWay) {
+    const float w = static_cast<float>(engine::Screen::width());
+    PlaceOn(0);
+    Drag(-0.1f * w, 6, 0.1f * PositionOf(1));
+    ExpectSettledOn(1);
+
+    PlaceOn(1);
+    Drag(0.1f * w, 6, 0.9f * PositionOf(1));
+    ExpectSettledOn(0);
+}
+
+// A drag of a whole second is no flick, so the side of the midpoint it ends on decides.
+TEST_P(ScrollSnapPageCountTest, ASlowDragSettlesOnTheNearerPage) {
+    const float w = static_cast<float>(engine::Screen::width());
+    PlaceOn(0);
+    Drag(-0.4f * w, 60, 0.4f * PositionOf(1));
+    ExpectSettledOn(0);
+
+    PlaceOn(0);
+    Drag(-0.6f * w, 60, 0.6f * PositionOf(1));
+    ExpectSettledOn(1);
+}
+
+// Two is the smallest count the widget supports.
+INSTANTIATE_TEST_SUITE_P(PageCounts, ScrollSnapPageCountTest, ::testing::Values(2, 3, 9),
+                         ::testing::PrintToStringParamName());
 
 // The item starts with an offset and a double scale so that the reset by SetItem can be seen. The
 // slot remembers its item, which lets Reparent fetch it back after something else has taken it.
